checkProblem looks at a minimum-propellant problem as if it were a minimum-time one: the duration in <ocp>/<duration> is ignored. A duration too short for full thrust, one given in seconds or hours instead of days, or a negative one passes without a word, and the revolutions and trajectory size are judged on the fastest transfer, although a longer one sweeps more. Please have the checks report such durations under that element, and size the run by the fixed duration when it exceeds the estimate. Minimum-time problems and a duration of zero must keep today's findings.

The checks after the thrust-to-gravity test all rest on estimateTransfer, which gives the duration and the revolutions of a transfer flown at full thrust all the way. For a minimum-time problem that is the right flight to judge. A minimum-propellant problem also carries durationDays, a time the transfer has to last, and none of the lines that judge duration, revolutions or trajectory rows reads it.

Two things go wrong as a result. A bad duration is never named before the solve, although it is as easy to mistype as a mass or a thrust. And the trajectory size comes from est.revolutions, raised only by the guess's own theta, so a transfer stretched to ten times the minimum time is sized as if it ended at the minimum time.

Take a coplanar case with both orbits circular: mu 3.986e14, semi-major axes of 24400 km and 42164 km, 1000 kg, 0.5 N and an exhaust velocity of 20000 m/s. The circular velocities are about 4042 and 3075 m/s, so the estimate is about 967 m/s, 21.9 days and 35 revolutions. At 100 points per orbit that is about 3500 rows, far below the limits.

Now suppose 40 days is written in seconds, so durationDays is 3456000. Today the duration, revolution and trajectory checks see the same 35 revolutions and stay silent. With the fixed duration taken into account, the mean motion of about 1.58 revolutions a day gives about 5.5 million revolutions. The duration gets a warning that it is about 9460 years and would be 40 days if read as seconds, the revolutions get theirs, and the trajectory of about 5.5e8 rows is refused.

The same problem with 20 days shows the other end. Nothing is said today. The new check warns, because full thrust needs about 21.9 days merely to change the semi-major axis. With 960, which is 40 days in hours, the duration is about 44 times the estimate, and the warning says that it would be 40 if the file gives hours.

For the short side I want two levels, because the inclination part of the estimate is not a bound. The semi-major axis part is: the mean speed over a revolution is at most the circular velocity of the same semi-major axis, so thrust cannot move that velocity faster than F/m, however it is steered. Below fullThrustDuration for the difference of the two circular velocities I can therefore say that no transfer is that short. Between that time and the full estimate I only say that the duration is probably below the minimum time.

Both stay warnings. The result types of a propellant run already have a TooShort outcome, so the solve gives the authoritative answer with a real minimum time, and a rough figure should not stop it earlier. A negative or non-finite duration is different, since no transfer can be computed from it, so it becomes an error that force does not lift.

Zero needs care. The Objective record describes a zero duration as one that is not fixed, so I do not report it, and fixedDuration returns 0 for it. It returns 0 for an unusable value as well, so the remaining checks still run on the full-thrust estimate after the error and the user gets the other findings in the same pass. The validity test applies only when options.needTarget holds, because the other duration checks are made only in that case too.

On the long side there are two tests, and at most one speaks. Above kWarnDuration the warning gives the years, but only when the full-thrust estimate is itself within that limit; otherwise the existing <spacecraft> warning already covers a thrust that is too weak. Below it, more than 20 times the estimate is suspicious. The existing comment says that the circular figure is half the length from an eccentric start, so a factor of 20 leaves room for that and still catches an hours slip. I skip this ratio when the estimate is a day or less, since between orbits of nearly equal semi-major axis it says almost nothing.

For the revolutions I considered multiplying est.revolutions by the ratio of durations. That is 0/0 when the semi-major axes are equal and the planes agree. Taking the mean of v^3 out of estimateTransfer into revolutionsOver avoids the division and gives the same value otherwise. It assumes that the coasts are spread evenly over the transfer, which is rough but in keeping with the estimate. The operations keep their order, so the figures of estimateTransfer should not move.

flightOf then picks the flight to judge: the estimate, unless the fixed duration is longer. A shorter one keeps the estimate, since it has its own warning and the minimum-time flight is the least a run could need. The <spacecraft> branches still test est first, so their messages appear exactly when they do now, and the new <ocp>/<duration> branches only speak when the duration alone crosses the limit. Above kAbsoluteMaxTrajectoryRows revolutions that is an error which cannot be forced, like the one beside it for the mass.

The trajectory block moves into checkTrajectory, because checkProblem is already long and this block now depends on the flight rather than on the estimate. Its limits, its use of theta and its field stay. The message gains "or shorten <ocp>/<duration>" only when the flight is stretched and its revolutions are the ones that count; if the guess's theta dominates, shortening the duration would not help, so the text stays as it is.

Callers take the findings as a list, and the Python binding appends each one, so new entries reach users without a change there. What they will notice on minimum-propellant problems is the extra warnings, the errors for an unusable or absurdly long duration, and a trajectory refused where it passed before. A minimum-time problem gives fixedDuration 0 and cannot reach any of them.

A test should pin the example above at 20, 40, 960 and 3456000 days: a warning on <ocp>/<duration>, nothing, a warning, and warnings plus a density error. It should also check that -5 days is an error even with force, that 0 days gives the same findings as the minimum-time objective, and that a duration set on a minimum-time problem changes nothing. Equal semi-major axes with a fixed duration deserve a case of their own, to show that the revolutions stay finite and that the ratio warning is silent.

@@ -30,8 +30,19 @@
 // Below this mu (the Moon's is 4.9e12 m^3/s^2) a thrust that is a billion times too strong is a
 // mu given in km^3/s^2.
 constexpr double kKilometreMuBelow = 1e12;
+// A fixed duration over this many times the full-thrust estimate is most likely given in hours: from
+// an eccentric start the estimate is short by a factor of about two, not of twenty.
+constexpr double kWarnDurationStretch = 20.0;
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The duration [s] a minimum-propellant transfer must last; 0 when there is none to go by (the
+// minimum-time objective, a duration left open at zero, or one that cannot be used).
+double fixedDuration(const LtProblemDefinition& def) {
+    return def.objtype == MIN_PROPELLANT && positive(def.durationDays) ? def.durationDays * kSecondsPerDay : 0.0;
+}
+
+double circularVelocity(double mu, double a) { return std::sqrt(mu / a); }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -98,6 +109,97 @@
     return true;
 }
 
+// Time [s] the spacecraft thrusts, at constant full thrust, for a velocity change dv.
+double fullThrustDuration(const SpacecraftData& craft, double dv) {
+    const double c = craft.propulsion.g0Isp;
+    return craft.mass * c / craft.propulsion.Fth * -std::expm1(-dv / c);
+}
+
+// Revolutions swept in duration [s] while the circular velocity runs linearly in time from v0 to vf.
+double revolutionsOver(double duration, double v0, double vf, double mu) {
+    // Mean of v^3 with v linear in time from v0 to vf: (v0^4 - vf^4) / (4 (v0 - vf)).
+    const double meanV3 =
+        std::fabs(v0 - vf) > 1e-9 * v0 ? (std::pow(v0, 4) - std::pow(vf, 4)) / (4.0 * (v0 - vf)) : v0 * v0 * v0;
+    return duration * meanV3 / mu / (2.0 * kPi);
+}
+
+// The flight whose length the checks judge: the full-thrust estimate, or the fixed duration of a
+// minimum-propellant transfer when that is longer (its coasts taken as spread evenly over it).
+struct Flight {
+    double revolutions = 0.0;  // [-]
+    bool stretched = false;    // the fixed duration sets the length
+};
+
+Flight flightOf(const LtProblemDefinition& def, const TransferEstimate& est) {
+    const double fixed = fixedDuration(def);
+    if (!(fixed > est.duration)) return {est.revolutions, false};
+    const double v0 = circularVelocity(def.mu, def.state0.keplerian[0]);
+    const double vf = circularVelocity(def.mu, def.statef.keplerian[0]);
+    return {revolutionsOver(fixed, v0, vf, def.mu), true};
+}
+
+// The fixed duration of a minimum-propellant transfer against the estimate at full thrust. Warnings
+// only: the estimate is rough, and the solve settles what the minimum time is.
+void checkDuration(Findings& out, const LtProblemDefinition& def, const TransferEstimate& est) {
+    const double fixed = fixedDuration(def);
+    if (!(fixed > 0.0)) return;
+    const double days = def.durationDays;
+    const double fullThrustDays = est.duration / kSecondsPerDay;
+    // Over a revolution the mean speed is at most the circular velocity of the semi-major axis, so
+    // the thrust changes that velocity at the rate F/m at most, however it is steered.
+    const double v0 = circularVelocity(def.mu, def.state0.keplerian[0]);
+    const double vf = circularVelocity(def.mu, def.statef.keplerian[0]);
+    const double shortest = fullThrustDuration(def.spacecraft, std::fabs(v0 - vf));
+    if (fixed < shortest) {
+        out.warning("<ocp>/<duration>",
+                    format("<ocp>/<duration>: %g days is below the %.4g days that full thrust takes to change the "
+                           "semi-major axis alone; no transfer is that short",
+                           days, shortest / kSecondsPerDay));
+    } else if (fixed < est.duration) {
+        out.warning("<ocp>/<duration>",
+                    format("<ocp>/<duration>: %g days is below the about %.4g days the transfer takes at full "
+                           "thrust; it is probably shorter than the minimum time",
+                           days, fullThrustDays));
+    } else if (fixed > kWarnDuration && est.duration <= kWarnDuration) {
+        // The same number read as seconds, when that makes a duration one could mean.
+        const std::string hint = days > kSecondsPerDay && days > est.duration
+                                     ? format(" (%.4g if the file gives seconds)", days / kSecondsPerDay)
+                                     : std::string();
+        out.warning("<ocp>/<duration>",
+                    format("<ocp>/<duration>: %g days is about %.3g years, for a transfer of about %.4g days at full "
+                           "thrust; the duration is in days%s",
+                           days, fixed / kYear, fullThrustDays, hint.c_str()));
+    } else if (est.duration > kSecondsPerDay && fixed > kWarnDurationStretch * est.duration) {
+        out.warning("<ocp>/<duration>",
+                    format("<ocp>/<duration>: %g days is about %.3g times the %.4g days the transfer takes at full "
+                           "thrust; the duration is in days (%.4g if the file gives hours)",
+                           days, fixed / est.duration, fullThrustDays, days / 24.0));
+    }
+}
+
+// The size of the trajectory the context's density (positive) asks for over the flight.
+void checkTrajectory(Findings& out, const LtProblemDefinition& def, const LtProblemContext& ctx, const Flight& flight) {
+    // The guess's own length, when there is one, sweeps the revolutions the run writes; Edelbaum's
+    // circle-to-circle figure is half of it from an eccentric start.
+    double revolutions = flight.revolutions;
+    const double theta = ctx.initguess_duration;
+    if (std::isfinite(theta) && theta > 0.0)
+        revolutions = std::max(revolutions, theta / problemUnits(def).thrustRatio / (2.0 * kPi));
+    const TrajectorySize size = estimateTrajectorySize(ctx, revolutions);
+    if (!(size.rows > kMaxTrajectoryRows || size.bytes > kMaxTrajectoryBytes)) return;
+    const bool absolute = !(size.rows <= kAbsoluteMaxTrajectoryRows);
+    const bool byDuration = flight.stretched && flight.revolutions >= revolutions;
+    const double density =
+        std::max(1.0, std::floor(ctx.outputNbOfPoints *
+                                 std::min(kMaxTrajectoryRows / size.rows, kMaxTrajectoryBytes / size.bytes)));
+    out.error("<output>/<density>",
+              format("<output>/<density>: %d points per orbit over about %.3g revolutions make a trajectory "
+                     "of about %.3g rows (%.3g MB); lower <output>/<density> to %g or less%s%s",
+                     ctx.outputNbOfPoints, revolutions, size.rows, size.bytes / 1e6, density,
+                     byDuration ? " or shorten <ocp>/<duration>" : "", absolute ? "" : " (or use --force)"),
+              !absolute);
+}
+
 }  // namespace
 
 TransferEstimate estimateTransfer(const LtProblemDefinition& def) {
@@ -110,8 +212,8 @@
     const double c = def.spacecraft.propulsion.g0Isp;
     if (!positive(mu) || !positive(a0) || !positive(af) || !positive(m0) || !positive(thrust) || !positive(c))
         return est;
-    const double v0 = std::sqrt(mu / a0);
-    const double vf = std::sqrt(mu / af);
+    const double v0 = circularVelocity(mu, a0);
+    const double vf = circularVelocity(mu, af);
     // Edelbaum: dv^2 = v0^2 + vf^2 - 2 v0 vf cos(pi/2 di); the energy target leaves the plane free.
     const double di =
         def.constraintType == C_ENERGY ? 0.0 : std::fabs(def.statef.keplerian[2] - def.state0.keplerian[2]);
@@ -120,11 +222,8 @@
     const double burnt = -std::expm1(-dv / c);
     est.deltaV = dv;
     est.propellant = m0 * burnt;
-    est.duration = m0 * c / thrust * burnt;
-    // Mean of v^3 with v linear in time from v0 to vf: (v0^4 - vf^4) / (4 (v0 - vf)).
-    const double meanV3 =
-        std::fabs(v0 - vf) > 1e-9 * v0 ? (std::pow(v0, 4) - std::pow(vf, 4)) / (4.0 * (v0 - vf)) : v0 * v0 * v0;
-    est.revolutions = est.duration * meanV3 / mu / (2.0 * kPi);
+    est.duration = fullThrustDuration(def.spacecraft, dv);
+    est.revolutions = revolutionsOver(est.duration, v0, vf, mu);
     return est;
 }
 
@@ -165,6 +264,12 @@
     }
     const bool startOk = checkOrbit(out, "orbit", def.state0, def.radius);
     const bool targetOk = !options.needTarget || checkOrbit(out, "target", def.statef, def.radius);
+    // Zero leaves the duration open; the other checks then go by the full-thrust estimate, as they
+    // do after this error.
+    const bool durationOk = std::isfinite(def.durationDays) && def.durationDays >= 0.0;
+    if (options.needTarget && def.objtype == MIN_PROPELLANT && !durationOk)
+        out.error("<ocp>/<duration>",
+                  format("<ocp>/<duration>: the duration must be positive, got %g days", def.durationDays));
     if (!figuresOk || !startOk) return out.take(options.force);
 
     if (def.spacecraft.mass > kWarnMass)
@@ -200,6 +305,8 @@
     if (!options.needTarget || !targetOk) return out.take(options.force);
 
     const TransferEstimate est = estimateTransfer(def);
+    const Flight flight = flightOf(def, est);
+    checkDuration(out, def, est);
     const double dry = def.spacecraft.dryMass;
     if (dry > 0.0 && est.propellant > def.spacecraft.mass - dry)
         out.error("<spacecraft>/<mass>",
@@ -213,6 +320,10 @@
     if (est.revolutions > kWarnRevolutions)
         out.warning("<spacecraft>",
                     format("<spacecraft>: the transfer would sweep about %.3g revolutions", est.revolutions));
+    else if (flight.revolutions > kWarnRevolutions)
+        out.warning("<ocp>/<duration>",
+                    format("<ocp>/<duration>: the transfer would sweep about %.3g revolutions in %g days",
+                           flight.revolutions, def.durationDays));
 
     if (!(est.revolutions <= kAbsoluteMaxTrajectoryRows)) {
         // Not even one point per orbit fits in memory, and no solve of such a transfer means
@@ -222,26 +333,14 @@
                          "%.3g years, too long to integrate even at one point per orbit; the mass is in kg and "
                          "the thrust in N",
                          def.spacecraft.mass, p.Fth, est.revolutions, est.duration / kYear));
+    } else if (!(flight.revolutions <= kAbsoluteMaxTrajectoryRows)) {
+        // The spacecraft's figures are sound; the duration alone makes the flight too long.
+        out.error("<ocp>/<duration>",
+                  format("<ocp>/<duration>: %g days makes a transfer of about %.3g revolutions, too long to integrate "
+                         "even at one point per orbit; the duration is in days",
+                         def.durationDays, flight.revolutions));
     } else if (options.trajectory && ctx.outputNbOfPoints > 0) {
-        // The guess's own length, when there is one, sweeps the revolutions the run writes; Edelbaum's
-        // circle-to-circle figure is half of it from an eccentric start.
-        double revolutions = est.revolutions;
-        const double theta = ctx.initguess_duration;
-        if (std::isfinite(theta) && theta > 0.0)
-            revolutions = std::max(revolutions, theta / problemUnits(def).thrustRatio / (2.0 * kPi));
-        const TrajectorySize size = estimateTrajectorySize(ctx, revolutions);
-        if (size.rows > kMaxTrajectoryRows || size.bytes > kMaxTrajectoryBytes) {
-            const bool absolute = !(size.rows <= kAbsoluteMaxTrajectoryRows);
-            const double density =
-                std::max(1.0, std::floor(ctx.outputNbOfPoints *
-                                         std::min(kMaxTrajectoryRows / size.rows, kMaxTrajectoryBytes / size.bytes)));
-            out.error("<output>/<density>",
-                      format("<output>/<density>: %d points per orbit over about %.3g revolutions make a trajectory "
-                             "of about %.3g rows (%.3g MB); lower <output>/<density> to %g or less%s",
-                             ctx.outputNbOfPoints, revolutions, size.rows, size.bytes / 1e6, density,
-                             absolute ? "" : " (or use --force)"),
-                      !absolute);
-        }
+        checkTrajectory(out, def, ctx, flight);
     }
     return out.take(options.force);
 }
